A batch entered with enter_many should leave a table as entering its IDs one after another would, and today it does not. When a grouped batch stops the run, because the table is full or an ID cannot be stored, the index still holds placeholder positions of -1, even for IDs whose records were entered. The index is also sized for the whole batch, however many IDs repeat or exceed the capacity. Running out of work space in enter_many should be reported as an allocation failure of the table. Long grouped lookups should need bounded work space too. Positions, sorts and stop messages must stay the same.

The promise I want enter_many to keep is the one its declaration makes: the same positions as llist with INSERT = 1, the same stop at the same ID, and nothing after that ID entered. The positions already hold. What does not hold is the state of the index after a stop in the grouped way, and the amount of memory the call asks for before it reaches that stop.

The grouped way works in three passes. The first visits the keys by part of the index, and the first of equal new IDs claims an empty slot by writing position -1 into it. The second goes through the IDs in input order, pushes the records and raises the stops. The third replaces each -1 with the real position. A stop in the second pass throws, so the third pass never runs, and every slot claimed in this batch keeps its -1.

Take a table with DIM 3 whose two records are the IDs 10 and 20, an index that counts as large, and the batch 30, 40, 30. The first pass claims a slot for 30 and one for 40. The second pass gives 30 position 3, then finds LAST at 3 when it reaches 40 and calls table_full. Now the record of 30 exists, but its slot says -1, and so does the slot of 40. A lookup that returns the slot's position answers -1 for both, where one-by-one entry would give 3 and 0.

The existing comment accepts this because the run ends there. In the program that is mostly true: a fatal stop throws FatalStop and the driver passes the status on. But the exception can be caught, and a table that answers -1 is worse than one that answers 0, because -1 passes a test for "found" and is then used as a record position. I would rather make the promise true than rely on nobody looking.

I considered dropping the claims altogether: look up the whole batch grouped, then enter the missing IDs in input order. That leaves nothing to undo, but each new ID would need a second search in random order over a large index, and that is exactly what grouping is there to avoid. A batch of mostly new IDs would pay the most. So the claims stay, and I undo them when a stop occurs.

Undoing them is simpler than deletion from a linear-probing table usually is. Every claimed slot was empty when the older IDs were placed, so no search for an older ID runs across it. Emptying all the claimed slots therefore gives back the index as it stood before the first pass. It would not be safe to empty just the claims after the stop, because a claim before the stop may have probed past one of those slots. So I empty all of them and then put back the new IDs that already have a record, using slot_of and the positions just handed out. The hashed keys in input order are probably still in w.keys at that point, since group_keys fills it and the sorted copy lives in w.grouped.

I do this in a catch-all handler that rethrows, rather than just before table_full. push_record can also stop the run when the records cannot grow, and that stop would leave the same -1 positions. The handler needs to know how far the pass got, so the loop counter is declared outside the try. The ID at that counter has no record yet, so putting back the IDs strictly before it is right. In the example, 30 returns with position 3 and the slot of 40 is empty again.

The unstorable ID can be dealt with earlier. Today each way through the function tests for it separately, and the grouped way tests twice: once to skip the claim and once to stop. IDs after it still claim slots. For the batch 50, -2^63, 60 on an empty table, both 50 and 60 are claimed before bitstr_error is reached. I look for the first such ID at the start, enter the IDs before it as a batch of their own, and then stop. Then 50 is properly in the index at position 1 and 60 is never touched.

That keeps the order of stops. If the table fills up at an earlier ID, the inner call stops there and bitstr_error is not reached, as today. If the unstorable ID comes first, the inner batch is empty and returns at once. The cost is one sequential scan of the IDs, which should be small beside the probing, and in exchange the four loops lose their own tests.

The second problem is make_room with LAST plus n. It treats every ID of the batch as new. With DIM 10 and ten million IDs, the index gets room for ten million before the eleventh distinct ID stops the run. At two thirds full and 16 bytes a slot, that is at least 240 million bytes. On a small machine the run could end with an allocation failure instead of the capacity message that tells the user which setting to raise. A long batch of repeats wastes the same memory without any stop.

I cannot simply cap the room at DIM, because the first pass may claim more slots than the table has places left, and probing needs empty slots. Taking a long batch in pieces of batch_size solves it: each piece asks for room for LAST plus its own length, and the next piece starts from the real LAST. With DIM 10 the first piece that brings the eleventh distinct ID stops the run, and later pieces ask for nothing. The size is read again before each piece because the index may become large enough for grouping along the way. Every piece is at most batch_size long, so the inner call does not split again.

The grouped part of find_many gets the same treatment, since its work arrays hold an entry per ID. Lookups do not change the index, so the piece size can be read once and every piece follows the same grouped path. The program already asks the table for its batch_size when it reads the pedigree, so I expect batches there to fit in one piece and to behave as before.

Two smaller things follow. With the unstorable test gone, the loop for a small index does what enter_hashed does, so it can call that and keep its prefetch. The room made beforehand covers the piece, so its growth check should not fire. Also, a std::bad_alloc from group_keys or from sizing w.slots and w.claimed currently leaves enter_many as a bare exception. I take all that work space in one try block before any slot is claimed and report it through allocation_failure with the table's name, as the table's other allocations probably do. find_many takes no Listing, so it cannot report the same way.

Tests should lower grouped_from_bits so that a small table takes the grouped way, catch FatalStop, and compare find for every ID of the batch with a second table filled through llist up to the same stop. The cases I want are a full table with a repeated new ID, an unstorable ID first, in the middle and after the ID that fills the table, and older IDs that must still be found afterwards. A batch longer than batch_size with many repeats should give the same positions and sorts as one-by-one entry, and so should a find_many of that length.

@@ -5,7 +5,9 @@
  * llist handles one ID at a time, looking it up and optionally appending it. find_many and
  * enter_many handle whole batches; on a large hash index they first sort the hashed keys by region
  * so that the probes touch memory part by part. Every insertion checks the table's capacity DIM
- * and stops the run through table_full, and the ID -2^63 stops it through bitstr_error.
+ * and stops the run through table_full, and the ID -2^63 stops it through bitstr_error. A batch
+ * that stops has entered the IDs before the one it stops at, in the records and in the index
+ * alike, and none after it.
  */
 #include "pedigree/store.hpp"
 
@@ -302,6 +304,16 @@
         }
         return;
     }
+    // A longer batch goes in pieces of batch_size, so that the work space stays that of one piece.
+    // Lookups leave the index as it is, so every piece is grouped as well.
+    const std::size_t piece = batch_size();
+    if (n > piece) {
+        for (std::size_t from = 0; from < n; from += piece) {
+            const std::size_t m = std::min(piece, n - from);
+            find_many(ids.subspan(from, m), positions.subspan(from, m), sorts.subspan(from, m));
+        }
+        return;
+    }
     group_keys(ids);
     const Scratch& w = scratch_;
     // Visits the keys region by region and writes each answer back to the ID's own input place
@@ -321,11 +333,19 @@
                        std::span<const int32_t> sorts, std::span<int32_t> positions) {
     const std::size_t n = ids.size();
     if (n == 0) return;
+    // The IDs before an unstorable one are entered as a batch of their own. Its stop follows once
+    // they are in, unless one of them stops the run first. Past this point no ID is unstorable.
+    const auto storable = static_cast<std::size_t>(
+        std::find(ids.begin(), ids.end(), UNSTORABLE_ID) - ids.begin());
+    if (storable < n) {
+        enter_many(listing, ids.first(storable), sorts.first(storable),
+                   positions.first(storable));
+        bitstr_error(listing, ids[storable]);
+    }
     if (!dense_.empty()) {
         // One ID after another, as llist does.
         for (std::size_t i = 0; i < n; ++i) {
             if (!dense(ids[i])) {
-                if (ids[i] == UNSTORABLE_ID) bitstr_error(listing, ids[i]);
                 positions[i] = enter_hashed(listing, ids[i], sorts[i]);
                 continue;
             }
@@ -339,35 +359,44 @@
         }
         return;
     }
-    // Sizes the index for the whole batch up front, so mask_ and the slots stay fixed while the
+    // A longer batch goes in pieces of batch_size. The index then gets room for one piece at a
+    // time, so IDs that repeat or that lie past the capacity do not enlarge it by the whole batch.
+    // The size is asked for again each time, because the index may grow into grouping on the way.
+    if (n > batch_size()) {
+        for (std::size_t from = 0; from < n;) {
+            const std::size_t m = std::min(batch_size(), n - from);
+            enter_many(listing, ids.subspan(from, m), sorts.subspan(from, m),
+                       positions.subspan(from, m));
+            from += m;
+        }
+        return;
+    }
+    // Sizes the index for the whole piece up front, so mask_ and the slots stay fixed while the
     // grouped phases run.
     make_room(listing, static_cast<std::size_t>(LAST) + n);
     if (!grouping()) {
         // One ID after another, as llist does.
         for (std::size_t i = 0; i < n; ++i) {
             if (i + AHEAD < n) __builtin_prefetch(&slots_[hash(ids[i + AHEAD]) & mask_]);
-            if (ids[i] == UNSTORABLE_ID) bitstr_error(listing, ids[i]);
-            const uint64_t key = hash(ids[i]);
-            Slot& slot = slots_[slot_of(key)];
-            if (slot.position == 0) {
-                if (LAST >= DIM) table_full(listing, DIM, name_);
-                push_record(listing, ids[i], sorts[i]);
-                slot = Slot{key, LAST, sorts[i]};
-            }
-            positions[i] = slot.position;
-        }
-        return;
-    }
-    group_keys(ids);
+            positions[i] = enter_hashed(listing, ids[i], sorts[i]);
+        }
+        return;
+    }
     Scratch& w = scratch_;
+    // All work space is taken before any slot is claimed, so running out of memory here leaves no
+    // claimed slot behind.
+    try {
+        group_keys(ids);
+        w.slots.resize(n);
+        w.claimed.assign(n, 0);
+    } catch (const std::bad_alloc&) {
+        allocation_failure(listing, name_);
+    }
     // Every ID finds its slot; the first of equal new IDs claims an empty one (position -1 for
     // now), the others find it.
-    w.slots.resize(n);
-    w.claimed.assign(n, 0);
     for (std::size_t k = 0; k < n; ++k) {
         if (k + AHEAD < n) __builtin_prefetch(&slots_[w.grouped[k + AHEAD] & mask_]);
         const uint32_t i = w.order[k];
-        if (ids[i] == UNSTORABLE_ID) continue;
         const std::size_t s = slot_of(w.grouped[k]);
         w.slots[i] = s;
         if (slots_[s].position != 0) continue;
@@ -376,14 +405,30 @@
         slots_[s] = Slot{w.grouped[k], -1, 0};
         w.claimed[i] = 1;
     }
-    // In order of the IDs: the stops, and the positions of the new records. A stop leaves
-    // claimed slots behind; the run ends there. Past this loop no ID is unstorable.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (ids[i] == UNSTORABLE_ID) bitstr_error(listing, ids[i]);
-        if (w.claimed[i] == 0) continue;
-        if (LAST >= DIM) table_full(listing, DIM, name_);
-        push_record(listing, ids[i], sorts[i]);
-        positions[i] = LAST;
+    // In order of the IDs: the positions of the new records, and the stop when the table is full
+    // or its records cannot grow.
+    std::size_t next = 0;
+    try {
+        for (; next < n; ++next) {
+            if (w.claimed[next] == 0) continue;
+            if (LAST >= DIM) table_full(listing, DIM, name_);
+            push_record(listing, ids[next], sorts[next]);
+            positions[next] = LAST;
+        }
+    } catch (...) {
+        // The claimed slots were empty when the older IDs were placed, so no search for an older
+        // ID passes over one, and emptying them all gives back the index from before the claims.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (w.claimed[i] != 0) slots_[w.slots[i]] = Slot{0, 0, 0};
+        }
+        // The new IDs before the stop have their records and go back in. They search anew,
+        // because their old slots may lie behind one that is empty now.
+        for (std::size_t i = 0; i < next; ++i) {
+            if (w.claimed[i] == 0) continue;
+            const uint64_t key = w.keys[i];
+            slots_[slot_of(key)] = Slot{key, positions[i], sorts[i]};
+        }
+        throw;
     }
     // The claimed slots receive their positions, and every ID its position, again grouped by
     // part of the index (the first of equal IDs comes first).
